When an expression fails, the raised error always claims a place in the source. Its message carries "Hinter" and a source line even if the code means a broken handle or link, if no engine error is recorded, or if the engine gives no line. The user then sees "Hinter" over an empty line, or the remains of an earlier error. Handle and link codes should raise the plain database error without asking the session, as they do for other calls. The other two cases should omit the place. Messages for expression errors with a known line must stay unchanged.

RaiseQdbExpressionErrorFrom has one path for every code. It fetches the interface text, the last error line and the last engine error, joins them in one fixed format with "Hinter" in the middle, and throws EQarnuDBExpressionError. That format fits one situation only: the expression does not compile and the engine recorded where. Any other failure is squeezed into the same shape, so the message claims a position that nobody has determined.

RaiseQdbErrorFrom already makes the distinction that is missing here. It tests IsHandleFailure before it calls LastError, and its comment gives the reason: an error that the session still holds must stay out of the message. It also has a separate form for an engine code of 0. The documented error rules say that codes of broken handles and of the link give an EDatabaseError and leave the session unasked, and they make no exception for expressions.

The need is real, because the filter code of the dataset sends both a failed type check and a failed evaluation through RaiseQdbExpressionError. An evaluation can fail although the expression is well formed, for example because a record is missing. The session services drop the source position of an earlier error when a new one is recorded, so such a failure probably arrives with an engine text but without a line.

Take the expression "$A" with code -105, an invalid session handle, and write T for the interface text. Today QdbSessGetLastErrorPos presumably answers -105 as well, so position + 1 is -104, the clamp gives 0 and the line is empty. LastError fails too and gives code 0 with an empty text. The message is T, "$A", "Hinter" and two empty lines, in an EQarnuDBExpressionError. Afterwards it is an EDatabaseError reading "Checking expression $A: " followed by T, and neither query is made.

Now take "$A" with code -11, where the engine has recorded code 19 with the text "Record not found" and no source line. Today the message is T, "$A", "Hinter", an empty line and "Record not found". Afterwards it is T, "$A" and "Record not found", still as an EQarnuDBExpressionError with Reason 19. The reader learns the same facts without being sent to look behind a blank line.

For the handle codes I want one rule instead of two copies, so the test and the throw move into a small helper, ThrowIfHandleFailure, which both raising functions call with their own context. For a plain call, the class and the text "context: interface text" stay as they are. The expression path needs a context that reads naturally before the colon, and "Checking expression " plus the expression serves both the type check and the evaluation.

The simpler alternative is to forward the handle codes from RaiseQdbExpressionErrorFrom to RaiseQdbErrorFrom. That works, but it asks the source for the interface text a second time, and it hides the fact that only the first branch of that function is wanted. Another option is to keep EQarnuDBExpressionError for these codes and only shorten the message. That would still label a lost connection as a faulty expression, which is the wrong class for a caller that offers to correct the text.

The exception class for handle codes is therefore a visible change. EQarnuDBExpressionError derives from EDatabaseError, so a handler for the base class catches both. A handler for the derived class alone no longer catches a broken handle, and whether any such handler exists still has to be checked. Code -102 deserves a thought too: the session may hold a useful text for it, and the expression path stops showing that text. I accept this because the documented rule names -102, and plain calls already behave this way.

For the remaining codes the order of the questions matters. LastError has to come first, because an engine code of 0 means there is no error for a line to belong to, so LastErrorLine is then not called at all. The message becomes the interface text and the expression, and Reason is 0. A failed QdbSessGetLastError query also yields code 0, so it takes this form without extra handling.

When an error is recorded, I decide whether the place is known by testing whether the source gave a line, and I test that before the line is shortened. The order is deliberate: a source may return a real line with a negative position, and the clamp then empties that line. This case has a defined result today, with "Hinter" over an empty line, and I leave it alone at the level of the source interface. The clamp itself moves unchanged into LineUpTo.

The session source is different, because there a negative answer of QdbSessGetLastErrorPos is most sensibly read as a failed query and not as a place. LastErrorLine of TSessionErrorSource therefore returns an empty line in that case, and whatever the call may have left in its output text is discarded. The message then takes the form without a place. LastError in the same class already treats a negative answer like this, so the two queries become consistent.

The comments have to follow. The one above IsHandleFailure says that a code outside the list makes RaiseQdbErrorFrom question the session, which is soon true of both From functions. The comment in LastError names the same single function. I also want a remark at RaiseQdbExpressionError that a handle failure arrives as the plain EDatabaseError, because the function's name suggests otherwise.

Tests can use a source without an engine, as the From functions allow. One should use a handle code and a source that records its calls, and check the class, the exact message and that neither LastError nor LastErrorLine is called. A second should have engine code 0 and a leftover line, which must not appear. A third should have an engine error and no line. Finally, code -7 with "$A + * 2" and position 3 should still give the error line "$A +" and the full message with "Hinter".

@@ -4,6 +4,9 @@
  * for its texts, builds the message and throws. Those two depend only on the source interface, so
  * they also work with a source that has no engine behind it. None of the raising functions
  * returns, and the exception owns its strings, so it outlives the source on the stack.
+ *
+ * Calls and expressions share the rule for broken handles and links. The message of an expression
+ * error names a place in the source only when the engine recorded an error and gave its line.
  */
 #include "components/QdbErrors.h"
 
@@ -28,8 +31,8 @@
       errorLine_(std::move(errorLine)),
       errorReason_(std::move(errorReason)) {}
 
-// A code outside this list makes RaiseQdbErrorFrom question the session, so a new code for a
-// broken handle or link has to be added here.
+// A code outside this list makes RaiseQdbErrorFrom and RaiseQdbExpressionErrorFrom question the
+// session, so a new code for a broken handle or link has to be added here.
 bool IsHandleFailure(std::int16_t code) {
   switch (TQdbResultCode(code)) {
     case TQdbResultCode::InvalidTableHandle:
@@ -46,13 +49,42 @@
   }
 }
 
+namespace {
+
+// The rule for a broken handle or link, the same for a call and for an expression: the plain
+// database error with the interface's text. Returns for every other code.
+void ThrowIfHandleFailure(std::int16_t code, std::u16string_view context, std::u16string_view interfaceText) {
+  if (IsHandleFailure(code)) throw EDatabaseError(Format(u"%s: %s", {context, interfaceText}));
+}
+
+// The line up to the character at the zero-based position. That character is kept too, hence the
+// + 1: position 3 in "$A + * 2" keeps four characters, "$A +". The clamp turns a negative position
+// into an empty line and 400 into 255, which leaves a shorter line whole.
+std::u16string LineUpTo(std::u16string line, int position) {
+  const size_t keep = static_cast<size_t>(std::clamp(position + 1, 0, 255));
+  if (line.size() > keep) line.resize(keep);
+  return line;
+}
+
+// The message of an expression error. Without a recorded engine error it ends after the
+// expression; an error whose place is not known goes without "Hinter" and the line below it.
+std::u16string ExpressionMessage(std::u16string_view interfaceText, std::u16string_view expression,
+                                 bool placeKnown, std::u16string_view errorLine,
+                                 const TQdbEngineError& engine) {
+  if (engine.Code == 0) return Format(u"%s\r\n%s", {interfaceText, expression});
+  if (!placeKnown) return Format(u"%s\r\n%s\r\n%s", {interfaceText, expression, engine.Text});
+  return Format(u"%s\r\n%s\r\nHinter\r\n%s\r\n%s", {interfaceText, expression, errorLine, engine.Text});
+}
+
+}  // namespace
+
 void RaiseQdbErrorFrom(IQdbErrorSource& source, std::u16string_view context, std::int16_t code) {
   // The interface's generic text of kQdbErrEngine says nothing the engine text does not.
   const std::u16string interfaceText =
       code == kQdbErrEngine ? std::u16string() : source.InterfaceText(code);
   // Tested before LastError, so the session is not questioned after such a code and an error it
   // still holds stays out of the message.
-  if (IsHandleFailure(code)) throw EDatabaseError(Format(u"%s: %s", {context, interfaceText}));
+  ThrowIfHandleFailure(code, context, interfaceText);
   const TQdbEngineError engine = source.LastError();
   // For kQdbErrEngine the interface text was left empty above, so with nothing recorded the
   // message ends right after the colon and space.
@@ -64,16 +96,17 @@
 
 void RaiseQdbExpressionErrorFrom(IQdbErrorSource& source, std::u16string_view expression, std::int16_t code) {
   const std::u16string interfaceText = source.InterfaceText(code);
+  // As for a call, the session is not questioned after such a code.
+  ThrowIfHandleFailure(code, u"Checking expression " + std::u16string(expression), interfaceText);
+  const TQdbEngineError engine = source.LastError();
+  // With nothing recorded, a line could only be left over from an earlier error.
   int position = 0;
-  std::u16string line = source.LastErrorLine(position);
-  // The character at the zero-based position is kept too, hence the + 1: position 3 in "$A + * 2"
-  // keeps four characters, "$A +". The clamp turns a negative position into an empty line and 400
-  // into 255, which leaves a shorter line whole.
-  const size_t keep = static_cast<size_t>(std::clamp(position + 1, 0, 255));
-  if (line.size() > keep) line.resize(keep);
-  const TQdbEngineError engine = source.LastError();
-  const std::u16string message =
-      Format(u"%s\r\n%s\r\nHinter\r\n%s\r\n%s", {interfaceText, expression, line, engine.Text});
+  std::u16string line;
+  if (engine.Code != 0) line = source.LastErrorLine(position);
+  // Tested before the cut, because a negative position empties a line that the source did give.
+  const bool placeKnown = !line.empty();
+  line = LineUpTo(std::move(line), position);
+  const std::u16string message = ExpressionMessage(interfaceText, expression, placeKnown, line, engine);
   throw EQarnuDBExpressionError(code, engine.Code, std::u16string(expression), line, engine.Text, message);
 }
 
@@ -91,7 +124,7 @@
   }
   TQdbEngineError LastError() override {
     TQdbEngineError error;
-    // A failed query gives an empty error with code 0, which RaiseQdbErrorFrom treats as nothing
+    // A failed query gives an empty error with code 0, which both From functions treat as nothing
     // recorded.
     if (QdbSessGetLastError(session_, error.Code, error.Text, 255) < 0) return {};
     return error;
@@ -99,6 +132,8 @@
   std::u16string LastErrorLine(int& position) override {
     std::u16string line;
     position = QdbSessGetLastErrorPos(session_, line, 255);
+    // A negative answer is a failed query and not a place; the empty line says that none is known.
+    if (position < 0) return {};
     return line;
   }
 
@@ -120,6 +155,8 @@
   RaiseQdbError(session, Format(context, args), code);
 }
 
+// A broken handle or link says nothing about the expression, so it arrives as the plain
+// EDatabaseError and passes a handler that catches only EQarnuDBExpressionError.
 void RaiseQdbExpressionError(std::int16_t session, std::u16string_view expression, std::int16_t code) {
   TSessionErrorSource source(session);
   RaiseQdbExpressionErrorFrom(source, expression, code);
